The grid benchmark takes wrong command-line arguments without complaint. A phase length that is not a number becomes a phase of 0 ms, and a misspelt mode name is never refused, so the printed figures can belong to a run nobody asked for. When the picture cannot be saved, the program exits with 1 and says nothing.

Please have it report a bad phase length, an unknown mode and a failed picture save on standard error and exit non-zero. Bad arguments should be caught before the window appears. Valid invocations must keep working as they do today.

The benchmark reads its first argument with `std::atof`, and the comment above that call admits the consequence: a non-numeric argument gives 0, and so a phase of 0 ms. `atof` has no way to report failure, so `main` cannot tell a typo from a real zero. It also stops quietly at the first character it cannot read, so `10s` counts as 10. For a program whose main product is a pair of figures, a silently wrong phase length is worse than a refusal.

The second argument has a similar gap. It is compared with a `.png` ending and then with `steady`, but no branch there rejects a word it does not know. Something like `naiv` falls past both tests and probably ends up running both ways, as if no mode had been given. The mode is also read only after the window has been shown and the 300 ms settling loop has run, which is later than an argument check should happen.

The third weak spot is the picture. `window.grab().save(only) ? 0 : 1` does give the right exit status, but a missing directory or a read-only target leaves the user with no message. I keep the status of 1 and add one line on standard error that names the path.

For the number I use `std::strtod`, because it performs the same conversion as `atof` and also returns where it stopped. A text that is numeric to its last character therefore keeps the value it has today. I could have kept `atof` and refused a result of 0, but that would still let `10s` through and could not explain what was wrong. The check goes into a small `ParseSeconds`, so that `main` only decides what to print. `strtod` needs `<cstdlib>`, and the integer bound needs `<limits>`.

The accepted range follows from how the length is used: `RunPhase` turns seconds into whole milliseconds held in an `int`. Less than 1 ms truncates to an empty phase, and more than `std::numeric_limits<int>::max()` ms does not fit. I test the product `value * 1000` against those two limits. The condition is written as a negated range test, so NaN is refused along with infinity. This does mean that an explicit `0` is now refused when measuring, which I think is right, since a CPU share over an empty phase has no meaning.

The picture mode needs care, because it always runs one second of motion and ignores the phase length. Someone may well pass `0 out.png`, since the first argument has to be filled with something, and that must go on working. I therefore read the mode first and skip the length check when the mode ends in `.png`. An empty second argument stays accepted, because it behaves like an absent one. The `.png` test remains case-sensitive, so `out.PNG` is now reported as an unknown mode.

Some values show the difference. With `abc` as the length, the present code gets 0 and measures for 0 ms; afterwards `strtod` stops at the first character, `ParseSeconds` returns false, and the program prints a message with the usage line and returns 2. With `2.5`, the product is 2500, which lies inside the range, so `seconds` is 2.5 as before. With `0.0004`, the product is 0.4, which is below 1, so it is refused. Running with `naive` as the only argument is an easy slip; it is now caught as a bad length, and the usage line shows that the length comes first.

Both argument checks stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. They come before any widget is created, so a refusal shows no window. A test should pin down status 2 with empty standard output for `abc`, `10s`, `0` and an unknown mode, status 1 with a message for an unwritable picture path, and status 0 for `0 out.png` in a writable directory.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace velt;
@@ -164,6 +166,22 @@
         Write(grid, 3, n, "A Contact");
     }
     grid.Refresh();
+}
+
+const char* const kUsage = "usage: grid_bench [seconds] [incremental|naive|steady|<picture>.png]\n";
+
+// Reads a phase length such as "2.5" into seconds. False, with seconds left alone, for a text that
+// is not a number to its last character and for a length RunPhase cannot use: it counts whole
+// milliseconds in an int, so anything below 1 ms would be an empty phase.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double ms = value * 1000;
+    // Negated as a whole so that NaN is refused too.
+    if (!(ms >= 1.0 && ms <= std::numeric_limits<int>::max())) return false;
+    seconds = value;
+    return true;
 }
 
 struct Phase {
@@ -221,8 +239,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atof, and so a phase of 0 ms.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Optional second argument "incremental" or "naive" runs one way only (for profiling);
+    // a file name ending in .png saves a picture; "steady" runs the incremental way with a drive standing
+    // still (the floor: timer and writes).
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool picture = only.endsWith(".png");
+    if (!picture && !only.isEmpty() && only != "incremental" && only != "naive" && only != "steady") {
+        std::fprintf(stderr, "grid_bench: unknown mode '%s'\n%s", argv[2], kUsage);
+        return 2;
+    }
+    // A picture always takes one second of motion, so the phase length does not matter there.
+    double seconds = 10.0;
+    if (!picture && argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "grid_bench: '%s' is not a phase length in seconds (0.001 to 2147483)\n%s",
+                     argv[1], kUsage);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle("grid_bench");
@@ -244,13 +276,13 @@
     QTimer::singleShot(300ms, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // Optional second argument "incremental" or "naive" runs one way only (for profiling);
-    // a file name ending in .png saves a picture; "steady" runs the incremental way with a drive standing
-    // still (the floor: timer and writes).
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.endsWith(".png")) { // a picture of the three grids after one second of motion
+    if (picture) { // a picture of the three grids after one second of motion
         RunPhase(grids, drive, 1.0, false);
-        return window.grab().save(only) ? 0 : 1;
+        if (!window.grab().save(only)) {
+            std::fprintf(stderr, "grid_bench: cannot save the picture to '%s'\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (only == "steady") {
         drive.moving = false;
